The replay viewer gives no sign of where in the replay it is. Its title shows only the speed or that it is paused, so finding the moment to pass to `--at` for a screenshot is guesswork, and a pause rarely lands on the wanted frame. Show the position in the title: whole seconds out of the total while playing, and a time precise enough for `--at` when paused or at the end. Draw a small progress bar under the speed marks. Let the `.` key pause a playing replay, then play one frame per press, repeating while held.

The viewer tells its user very little about where the replay stands. Once the catching up is over, the title is one of three texts: the end, "paused (Space plays on)", or the speed followed by "x". The overlay adds a box with two bars or up to four triangles. None of this depends on `launch.frame()`, so second 5 and second 50 of a replay look the same apart from the game itself.

That matters because the headless screenshot asks for a time. It computes `target` as `r.watchFrom` plus `std::llround(o.at * kFramesPerSecond)`, so `at` counts seconds from where watching starts. Someone who sees the right moment in the window has no way to read that number. Pausing is also coarse, since Space stops wherever the reaction time happens to land, and the only way onward is to play again.

The position should therefore use the same origin and unit as `at`. The expression for the total already exists in the message about a time past the end: `r.frames - r.watchFrom` divided by `kFramesPerSecond`. I turn it into a small helper, `watchedSeconds`, which takes the frame, and the message calls it with `r.frames`. The arithmetic is the same, so that message keeps its text, and the viewer and the screenshot cannot drift apart in how they count.

Two decimals are enough to name a frame exactly, assuming `kFramesPerSecond` is 60, as the 60-frame digests a second suggest. Rounding to hundredths is off by at most 0.005 s, which is 0.3 of a frame, and `std::llround` absorbs anything below half a frame. So I can print with the existing `seconds` helper and need no frame number in the title or a new form of `--at`.

Take a replay with `watchFrom` 600 and `frames` 4272, paused at frame 1351. Today the title reads "Contrail replay: paused (Space plays on)". With the position it reads "Contrail replay: paused at 12.52 s (Space plays on, . steps a frame)", because 751 / 60 is 12.5167. Given back as `at`, 12.52 times 60 is 751.2, which rounds to 751, so `target` is 1351 again. One step further, frame 1352 shows 12.53, and that gives 751.8, which rounds to 752.

While the replay plays, the same precision would be a mistake. The title would change with practically every frame, and `retitle` exists to bother the window only when the text changes. Whole seconds keep it to one change per second of game time, so the same replay at speed 2 shows "Contrail replay: 2x, 12 of 61 s". The exact time matters when the picture stands still, so only the paused title and the end title carry decimals.

For stepping I use the period key, which several video players use for the same thing. The arrow keys already change the speed, and giving them a second meaning during a pause would alter what they do today. The first press on a playing replay only pauses, so the picture stops near what the user saw, and each later press plays one frame. Stepping backwards is not offered: the game can only be played forwards from its launch, so going back would mean catching up from the start again.

The listener drops every key repeat at present, which is right for Space, because holding it would flicker between paused and playing. For the period key a repeat is useful, as holding it walks slowly through the frames. The check therefore lets repeats through for that key alone. I record the request as a flag and not a count, so several key events heard in one pass lead to at most one frame, and keys held during the catching up cannot pile up into a jump.

The step itself goes through the existing backlog loop. When a frame is asked for, the backlog is set to exactly `step`, so the loop runs `launch.step()` once and is left with zero. Adding `step` to the backlog instead would also play one frame a press, but a remainder from before the pause would stay in it. Setting it also means that playing on with Space starts without leftover time. Once the tape is over, `launch.step()` returns false and the key does nothing.

The bar gives the rough position at a glance, also in fullscreen, where there is no title bar. It sits under the box, which ends at y = 96, as a 200 pixel track at y = 102 with the played share filled in white. At frame 1351 of the example the share is 751 / 3672, about 0.2, so 40 pixels are filled. It is drawn ahead of the early return for the paused marks, so it appears in both states.

Two edges need care. If the game quits while the viewer is still catching up, the frame lies before `watchFrom` and the time would be negative, so the shown frame is never taken below `r.watchFrom`. If `watchFrom` equals `frames`, the total is zero, and dividing by at least one frame's length gives a share of 0 instead of 0 / 0. The last frame still closes the viewer after three seconds, even when it is reached by stepping, and the title then gives its exact time.

A test should pin down that a time printed for a frame leads the screenshot back to that same frame, and that the message for a time past the end is unchanged. The key handling could be tested by queuing SDL key events before the viewer starts, though whether the test setup opens a window at all still has to be checked. The comment on `watchReplay` in the header names the Space, speed and quit keys; it stays true without the new one, and any help text that lists the keys probably deserves a look later.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// Where `frame` lies in what is watched, in seconds from where watching starts: the time that
+// --at takes. Printed with two decimals it still names one frame, as the rounding is off by less
+// than half of one.
+double watchedSeconds(const Replay& r, std::int64_t frame) {
+    return static_cast<double>(frame - r.watchFrom) / kFramesPerSecond;
+}
+
 // Plays up to the frame asked for without drawing, then draws that one frame off screen and saves
 // it. Returns 2 if the replay cannot be played and 1 if the frame is not reached or the picture
 // fails.
@@ -297,7 +304,7 @@
     std::int64_t target = r.watchFrom + std::llround(o.at * kFramesPerSecond);
     if (target > r.frames) {
         err << "contrail: " << name << " shows "
-            << seconds(static_cast<double>(r.frames - r.watchFrom) / kFramesPerSecond)
+            << seconds(watchedSeconds(r, r.frames))
             << " s; --at " << seconds(o.at) << " is past its end\n";
         return 1;
     }
@@ -315,16 +322,23 @@
     return saveScreenshot(window->sdlRenderer(), o.screenshot) ? 0 : 1;
 }
 
-// What the viewer shows of itself over the game: two bars when paused, else a triangle for
-// each step of speed, top left.
-void drawOverlay(SDL_Renderer* target, bool paused, int speed) {
+// What the viewer shows of itself over the game, top left: two bars when paused, else a triangle
+// for each step of speed, and under them a track filled as far as the replay has been watched
+// (`share`, from 0 to 1).
+void drawOverlay(SDL_Renderer* target, bool paused, int speed, double share) {
+    constexpr int kTrackWidth = 200;
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(target, 0, 0, 0, 110);
     // The box grows by 22 pixels a triangle. At speed 4 it is 24 + 88 = 112 wide and ends at x =
     // 124, while the last triangle starts at 90 and ends at 108.
     SDL_Rect back{12, 56, 24 + 22 * (paused ? 1 : speed), 40};
     SDL_RenderFillRect(target, &back);
+    // The box ends at y = 96, so the track lies 6 pixels under it.
+    SDL_Rect track{12, 102, kTrackWidth, 6};
+    SDL_RenderFillRect(target, &track);
     SDL_SetRenderDrawColor(target, 255, 255, 255, 230);
+    SDL_Rect watched{track.x, track.y, static_cast<int>(share * kTrackWidth), track.h};
+    SDL_RenderFillRect(target, &watched);
     if (paused) {
         SDL_Rect a{24, 64, 8, 24}, b{38, 64, 8, 24};
         SDL_RenderFillRect(target, &a);
@@ -360,12 +374,16 @@
     if (!window) return 1;
 
     bool quit = false, paused = false;
+    // One frame was asked for while paused. A flag and not a count, so that a key held down while
+    // the replay catches up does not pile up frames.
+    bool single = false;
     int speed = 1;
     window->setEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_QUIT) quit = true;
+        if (e.type != SDL_KEYDOWN) return;
         // Repeats are dropped, so holding Space pauses once instead of flickering between paused
-        // and playing.
-        if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+        // and playing. Only the frame key repeats: held down, it walks through the frames.
+        if (e.key.repeat && e.key.keysym.sym != SDLK_PERIOD) return;
         switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
             case SDLK_q:
@@ -374,6 +392,12 @@
             case SDLK_SPACE:
             case SDLK_p:
                 paused = !paused;
+                break;
+            case SDLK_PERIOD:
+                // The first press only stops a replay that plays; from then on each press plays
+                // one frame.
+                single = paused;
+                paused = true;
                 break;
             case SDLK_1:
                 speed = 1;
@@ -449,6 +473,9 @@
         // Real time turns into game time owed: a tenth of a second at speed 2 adds 0.2 s, which
         // the loop below pays off in whole frames. The remainder waits for the next pass.
         if (!paused && !ended) backlog += elapsed * speed;
+        // A frame asked for by key is owed exactly, whatever remainder the pause left behind.
+        if (single) backlog = step;
+        single = false;
         int steps = 0;
         while (backlog >= step && steps < 4 * speed && launch.step()) {
             backlog -= step;
@@ -463,13 +490,23 @@
         if (launch.over() && !endedAt) endedAt = now;
         // The last frame stays a moment, then the viewer closes.
         if (endedAt && now - endedAt > 3 * freq) break;
-        retitle(endedAt  ? std::string("Contrail replay: the end")
-                : paused ? std::string("Contrail replay: paused (Space plays on)")
-                         : "Contrail replay: " + std::to_string(speed) + "x");
+        // A game that quit during the catching up stands before the start: that shows as 0.
+        const double at = watchedSeconds(r, std::max(r.watchFrom, launch.frame()));
+        const double length = watchedSeconds(r, r.frames);
+        // Standing still, the title gives the time to the frame, fit for --at. Playing, it gives
+        // whole seconds, so that it does not change with every frame.
+        retitle(endedAt  ? "Contrail replay: the end at " + seconds(at) + " s"
+                : paused ? "Contrail replay: paused at " + seconds(at) +
+                               " s (Space plays on, . steps a frame)"
+                         : "Contrail replay: " + std::to_string(speed) + "x, " +
+                               std::to_string(static_cast<int>(at)) + " of " +
+                               std::to_string(static_cast<int>(length)) + " s");
         // Under a driver that shows nothing there is nothing to watch: the tape plays on.
         if (window->seen()) {
             window->draw(launch.engine().scene());
-            drawOverlay(window->sdlRenderer(), paused || endedAt, speed);
+            // At least one frame long, so that a replay with nothing to watch divides by no zero.
+            drawOverlay(window->sdlRenderer(), paused || endedAt, speed,
+                        at / std::max(step, length));
         }
         window->present();
     }
